The message-port cases cannot tell one port from another. The fake adapter gives every port the same pointer, so freeing the wrong port, or freeing one twice, looks the same as freeing the right one. The case whose name promises that shutdown frees the port never checks it. I want these cases to show by name which port is freed and which is still open. They should cover replacement, a refused creation, explicit release, a send while a port is open, a locked adapter role and an in-process plugin. Existing checks must stay at least as strict.

The weakness sits in the fake adapter. FakePort::create returns the constant 0x1234 for any name except "refused", and free_port records only the decimal value of the pointer it receives. Two ports created in one case are therefore the same port as far as the log is concerned. The record "free 4660" says that something was freed, but it cannot say which port it was.

The replacement case shows what this costs. It creates "one", then "two", then asks for "refused", and expects "create one 0", "free 4660", "create two 0", "free 4660", "create refused 0". Suppose the library forgot to store the new pointer and kept the one for "one". The second release would then free "one" again and leave "two" open, yet the log would hold exactly those five strings and the case would pass.

The second gap is in that case's name, which ends in AndShutdownFreesIt. Its last expectation compares the log after the refused creation, and at that point the earlier port has already been freed by the attempt to replace it. Nothing in the body releases a port in any other way. A reader who trusts the name believes that the release at shutdown is pinned down, and it is not.

My remedy is to give each port a pointer of its own and to let the fake remember which ports are open. FakePort gets a map from pointer to name. create adds an entry with a fresh token, and free_port looks up the name, records it and erases the entry. A pointer without an entry is recorded as "unknown". A double release and a release of a foreign pointer then both show up as "free unknown" in the log.

With the same inputs, the replacement case now expects "create one 0", "free one", "create two 0", "free two", "create refused 0". In a fresh process the tokens for "one" and "two" are 0x1001 and 0x1002. Under the imagined bug, the second release passes 0x1001, whose entry is already erased, so the fourth string becomes "free unknown" and the comparison fails. That is the difference I want from the fake.

I considered handing out the address of a heap-allocated string as the port. It would carry its name directly, but an address can be reused once the string is deleted, and a stale pointer could then match a newer port. A counter avoids this. I also leave the counter running from case to case, because a pointer that survived from an earlier case then cannot match a port of the current one. The map does need clearing, so SetUp clears it beside the call log.

I could also have kept the numbers and expected "free 4097" and "free 4098". That would tie the expectations to the counter's start value and to the order in which the cases run, since the counter is not reset. Names are stable, and they read like the script calls that produced them. The tokens stay an internal matter of FakePort.

The log alone does not show which port the library itself holds. qvEventGlobals has a port member beside port_adapter, so the replacement case can pass that pointer to the same lookup. After the first creation it must name "one", and after the second it must name "two", while the fake's list of open ports holds just "two". A failure there points at the stored pointer directly instead of at a later release.

For the release itself I call evt_free_port, which the event header declares next to evt_create_port. Shutdown probably goes through it as well, but I do not want a case name to claim that again. The new case creates "one" and "two", frees the port and expects the log to end in "free two", no open port and a null pointer in the globals. A second call must then reach the adapter with nothing, so I clear the log before it and expect it to stay empty. This relies on evt_free_port clearing the stored pointer, which is the sensible contract for it.

A refused creation deserves its own case. The old port is freed before the adapter is asked, so after "refused" the library must hold nothing. If a stale pointer to "one" remained, the next CreatePort would free it a second time. The case therefore goes on to create "two" and expects "create one 0", "free one", "create refused 0", "create two 0". A leftover pointer would put "free unknown" before the last string.

Sending is the other operation that reaches the adapter, and it should not disturb the port the script has open. With "mine" open, I send "cmd" with the argument "a" to port "p". The text is cmd "a", which is 7 characters, and the size that counts the closing zero is 8. Then I let the adapter answer 0, which gives ERR_SENDMESSAGE, and expect "mine" to be open still. I use an argument on purpose, so the expected text follows the quoting rule that SendMessage already has to meet.

The case with the locked role currently stops after comparing the adapter pointer with &record_. I extend it by creating "mine" and freeing it again, so it also shows that the first adapter still does the work after the second one is turned away. The second record has only its capability word set, so a port that appears in FakePort can only have come through record_. The start-up phase is still open at that point, but creating a port should not depend on it.

The in-process plugin case keeps its check of "create mine 0" and then confirms that "mine" is open. It releases the port before plugin_unload_all and expects "free mine" as the last call. Today the port is still open when the plugin is unloaded, and the case says nothing about its end. Releasing it first also gives the case a natural order: the port goes back to its adapter while that adapter is still loaded.

The existing demands stay. The order of calls, the flags, the ERR_CREATEPORT for the refused name and the ERR_WRONGUSAGE for the name of 128 characters are all checked as before, and the two release strings become stricter. I rename the replacement case to what it proves, since the release now has a case of its own. The only new include is the standard map header, and everything else comes from declarations the test already reaches through its fixture.

@@ -1,5 +1,6 @@
 // Handler installation, RunCallback, and message ports through a port
 // adapter plugin.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,13 +96,33 @@
   // for each case.
   static inline std::vector<std::string> calls;
   static inline intptr_t send_answer = 1;
+  // The names of the open ports under their pointers. A pointer is only a token that is never
+  // followed.
+  static inline std::map<void *, std::string> open_ports;
+  // Counts on from case to case, so that no token comes twice and a stale pointer can't match a
+  // newer port.
+  static inline uintptr_t last_token = 0x1000;
   static void *create(const char *name, intptr_t flags) {
     calls.push_back(std::string("create ") + name + " " + std::to_string(flags));
-    // The pointer is only a token that is never followed. As a decimal number it is 4660, which is
-    // how free_port records it.
-    return std::string(name) == "refused" ? nullptr : reinterpret_cast<void *>(0x1234);
-  }
-  static void free_port(void *port) { calls.push_back("free " + std::to_string(reinterpret_cast<intptr_t>(port))); }
+    if (std::string(name) == "refused") return nullptr;
+    void *port = reinterpret_cast<void *>(++last_token);
+    open_ports[port] = name;
+    return port;
+  }
+  // The name of an open port; "unknown" for one that was freed already or never made.
+  static std::string name_of(void *port) {
+    const auto found = open_ports.find(port);
+    return found == open_ports.end() ? std::string("unknown") : found->second;
+  }
+  static std::vector<std::string> open_names() {
+    std::vector<std::string> names;
+    for (const auto &entry : open_ports) names.push_back(entry.second);
+    return names;
+  }
+  static void free_port(void *port) {
+    calls.push_back("free " + name_of(port));
+    open_ports.erase(port);
+  }
   static intptr_t send(const char *port, const char *text, intptr_t size, intptr_t flags) {
     calls.push_back(std::string("send ") + port + " [" + text + "] " + std::to_string(size) + " " +
                     std::to_string(flags));
@@ -114,6 +135,7 @@
   void SetUp() override {
     qvEventTest::SetUp();
     FakePort::calls.clear();
+    FakePort::open_ports.clear();
     FakePort::send_answer = 1;
     record_.w[QVPW_CAPABILITIES] = PLUGINCAPS_IPCADAPTER;
     // A plugin record is a table of words, so the function addresses are stored as integers at
@@ -161,17 +183,61 @@
   EXPECT_EQ(cc.call("SendMessage", "p", "two words").code, ERR_WRONGUSAGE);
 }
 
-TEST_F(qvEventPortTest, CreatePortReplacesTheEarlierPortAndShutdownFreesIt) {
+TEST_F(qvEventPortTest, CreatePortFreesTheEarlierPortBeforeItAsksForTheNewOne) {
   set_adapter();
   ASSERT_EQ(cc.call("CreatePort", "one").code, 0);
+  EXPECT_EQ(FakePort::name_of(evt_globals().port), "one");
   ASSERT_EQ(cc.call("CreatePort", "two").code, 0);
+  // The newer port is the one left open, and the one the library holds.
+  EXPECT_EQ(FakePort::open_names(), std::vector<std::string>{"two"});
+  EXPECT_EQ(FakePort::name_of(evt_globals().port), "two");
   EXPECT_EQ(cc.call("CreatePort", "refused").code, ERR_CREATEPORT);
   EXPECT_EQ(cc.call("CreatePort", std::string(128, 'n')).code, ERR_WRONGUSAGE);
   // The old port is freed before the new one is requested, so the refused creation still costs
   // port "two". The name of 128 characters is turned down before the adapter is asked and leaves
   // no entry.
-  const std::vector<std::string> want = {"create one 0", "free 4660", "create two 0", "free 4660", "create refused 0"};
+  const std::vector<std::string> want = {"create one 0", "free one", "create two 0", "free two", "create refused 0"};
   EXPECT_EQ(FakePort::calls, want);
+}
+
+TEST_F(qvEventPortTest, AfterARefusedCreationNoPortIsHeldAndTheNextOneFreesNothing) {
+  set_adapter();
+  ASSERT_EQ(cc.call("CreatePort", "one").code, 0);
+  EXPECT_EQ(cc.call("CreatePort", "refused").code, ERR_CREATEPORT);
+  EXPECT_EQ(evt_globals().port, nullptr);
+  EXPECT_EQ(FakePort::open_names(), std::vector<std::string>{});
+  ASSERT_EQ(cc.call("CreatePort", "two").code, 0);
+  // A stale pointer to "one" would show as "free unknown" before the last creation.
+  const std::vector<std::string> want = {"create one 0", "free one", "create refused 0", "create two 0"};
+  EXPECT_EQ(FakePort::calls, want);
+  EXPECT_EQ(FakePort::open_names(), std::vector<std::string>{"two"});
+}
+
+TEST_F(qvEventPortTest, FreeingThePortHandsItBackToTheAdapterOnce) {
+  set_adapter();
+  ASSERT_EQ(cc.call("CreatePort", "one").code, 0);
+  ASSERT_EQ(cc.call("CreatePort", "two").code, 0);
+  evt_free_port();
+  EXPECT_EQ(FakePort::calls.back(), "free two");
+  EXPECT_EQ(FakePort::open_names(), std::vector<std::string>{});
+  EXPECT_EQ(evt_globals().port, nullptr);
+  // With no port left, the adapter is not asked again.
+  FakePort::calls.clear();
+  evt_free_port();
+  EXPECT_EQ(FakePort::calls, std::vector<std::string>{});
+}
+
+TEST_F(qvEventPortTest, SendingToAnotherPortLeavesTheOpenPortAlone) {
+  set_adapter();
+  ASSERT_EQ(cc.call("CreatePort", "mine").code, 0);
+  ASSERT_EQ(cc.call("SendMessage", "p", "cmd", "a").code, 0);
+  const std::vector<std::string> want = {"create mine 0", "send p [cmd \"a\"] 8 0"};
+  EXPECT_EQ(FakePort::calls, want);
+  // A failed send costs the script's own port nothing either.
+  FakePort::send_answer = 0;
+  EXPECT_EQ(cc.call("SendMessage", "p", "cmd", "a").code, ERR_SENDMESSAGE);
+  EXPECT_EQ(FakePort::open_names(), std::vector<std::string>{"mine"});
+  EXPECT_EQ(FakePort::name_of(evt_globals().port), "mine");
 }
 
 TEST_F(qvEventPortTest, OnlyAPortAdapterPluginTakesTheRoleAndALockedRoleStays) {
@@ -185,6 +251,11 @@
   // adapter must remain.
   EXPECT_EQ(evt_set_port_adapter(&other, 0), ERR_SETADAPTER);
   EXPECT_EQ(evt_globals().port_adapter, &record_);
+  // Ports are still made and freed through the first adapter; the other has no functions at all.
+  ASSERT_EQ(cc.call("CreatePort", "mine").code, 0);
+  EXPECT_EQ(FakePort::open_names(), std::vector<std::string>{"mine"});
+  evt_free_port();
+  EXPECT_EQ(FakePort::open_names(), std::vector<std::string>{});
 }
 
 TEST_F(qvEventPortTest, AnInProcessPluginIsAPortAdapter) {
@@ -193,6 +264,10 @@
   set_adapter();
   ASSERT_EQ(cc.call("CreatePort", "mine").code, 0);
   EXPECT_EQ(FakePort::calls.back(), "create mine 0");
+  EXPECT_EQ(FakePort::open_names(), std::vector<std::string>{"mine"});
+  // The port goes back to its adapter while the plugin is still loaded.
+  evt_free_port();
+  EXPECT_EQ(FakePort::calls.back(), "free mine");
   // Unloads the plugin while record_, which its node was made from, still exists.
   plugin_unload_all();
 }
